The URL filter tests do not check how the section reports host and path patterns that fail to compile. Administrators need that report to find a rule whose condition has silently dropped out. Cover it for a sound entry and for one with both patterns broken.

The opening comment lists what these tests cover: policy and lists, address ranges, look-up counts, the block reply, the check page, reloads, rule copies and the shared allow/deny switch. Reporting a pattern that does not compile is not in that list. It matters because a Filter treats such a pattern as no condition at all, so a deny rule with a mistyped host refuses more than its author meant. FilterSection overrides item_pattern_errors to name the broken patterns of one entry, and the inherited broken_patterns lists the affected entries of the running configuration.

I want one fixture test that loads real XML through configure and then asks both functions. Checking only the log line written when a rule is built would miss the point, because neither function's result would be examined. Building an Item by hand would also be weaker, since the item pointer of a loaded rule already leads to the entry that the section itself uses.

The allow entry has host "example" and path "cart", which both compile, so its result must be empty. The deny entry has host "shop(" and path "cart(", each with an unclosed group, so two messages must come back. The contract promises field order, which puts the host message first and the path message last. Today nothing in the lines I am touching checks either entry. With the new test, a section that stops at the first bad pattern or swaps the two messages fails. For the whole section, broken_patterns must give a single line, because it reports per entry and not per pattern, and that line must contain the comment "Broken rule".

The item pointers are valid only until the next update, so I read them under SectionReadGuard. That guard has to end before broken_patterns runs, because broken_patterns takes the read lock itself. I match only the pattern texts and the comment, and leave the PCRE wording alone, since it probably varies between library versions. The opening comment should mention the new subject too.

@@ -5,7 +5,8 @@
  * then resolved with the lock released, and the check runs again with the address filled in. The
  * tests cover how policy and lists decide, address ranges, how many look-ups a check costs (read
  * from the performance log's DNS counters), the block reply and log, the check page, reloads
- * racing with checks, rule copies, and the allow/deny switch every filter section shares.
+ * racing with checks, rule copies, the report of patterns that do not compile, and the allow/deny
+ * switch every filter section shares.
  */
 #include <gtest/gtest.h>
 
@@ -398,6 +399,25 @@
     // The host pattern matches regardless of case; "cart" does not match "/shop/basket".
     EXPECT_TRUE(copy->host_re.matches("www.EXAMPLE.com"));
     EXPECT_FALSE(copy->path_re.matches("/shop/basket"));
+}
+
+// Each pattern that does not compile gets a message of its own, in field order; the section's
+// report holds one line per broken entry, naming it by its comment.
+TEST_F(UrlFilter, BrokenPatternsAreReported) {
+    configure(0, {"<host>example</host><path>cart</path>"},
+              {"<comment>Broken rule</comment><host>shop(</host><path>cart(</path>"});
+    {
+        SectionReadGuard g(*section);
+        EXPECT_TRUE(section->item_pattern_errors(*section->allow.front().item).empty());
+        const StringList errors = section->item_pattern_errors(*section->deny.front().item);
+        ASSERT_EQ(2u, errors.size());
+        EXPECT_NE(std::string::npos, errors.front().find("shop("));
+        EXPECT_NE(std::string::npos, errors.back().find("cart("));
+    }
+    // broken_patterns takes the read lock itself, so the guard above has ended.
+    const StringList lines = section->broken_patterns();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines.front().find("Broken rule"));
 }
 
 // The allow/deny switch every filter section shares: the outcome, the rule
